In the time zone dialog, a search that finds no zone leaves the list empty and says nothing. If the place side is chosen, OK still works and hands back the fixed offset, which the user did not choose. The same happens when the dialog opens on a zone that this computer's list lacks. A list cut at 200 names does not show that more exist.

The dialog should explain these three cases below the list, in its own language. OK should be unavailable while the place side is chosen with no zone selected. Fixed offsets must stay acceptable as today.

The trouble starts in how the dialog reports its answer. `choice()` fills `c.name` only when `named_` is checked and `names_` has a current item. In every other case it returns the checked size and side with an empty name, and an empty name means the fixed offset. So "the user chose the named side but nothing is selected" and "the user chose a fixed offset" come back as the same kind of value, and the caller cannot tell them apart.

That state is easy to reach. When a search matches nothing, the refilled list has no current item, and the comment in `searchChanged` already admits that `choice()` then gives no name. The button box is added to the layout straight from `okCancelButtons`, and the constructor keeps no pointer to it, so nothing here ties OK to the selection. The settings code returns `dialog.choice()` to its caller, so the fixed offset is probably stored as if the user had asked for it.

Take a list that holds Europe/Paris and a few other names, with East and size 8 checked. The user types "Atlantis", which checks `named_` and empties the list. Under the present lines OK stays enabled and `choice()` returns index 8, east, with no name. Under the new lines the text below the list reads "No zone matches this search." and OK is disabled. Clearing the search, or typing "paris", brings back a selection and enables OK again.

The second way in needs no typing at all. If the shown choice carries a name that the list lacks, the constructor checks `named_`, puts the name in the search field, and `searchChanged` finds nothing. Pressing OK at once would replace the named zone with whichever size is checked. This case deserves its own message, because "no match" is puzzling for a text the user did not type. I recognise it when the list is empty and the search text equals `shownName_`, and the message then quotes the name.

The third case loses no data but still misleads. `kShownNames` is 200, and a list cut at that length looks complete. Someone who scrolls to the end without finding a place may conclude that it is not offered. With 418 matching names, the present dialog shows 200 and stays silent, while the new one says "The first 200 of 418 zones are listed; type more letters to find the others."

I considered changing `choice()` to return the opening name when nothing is selected. That would swap one silent answer for another: a user who types an unknown place and presses OK would get the old zone back without knowing why. Keeping `choice()` as it is and making the incomplete state impossible to accept through OK is clearer. It also leaves the returned value alone for code that reads `choice()` without going through OK.

Another option is to check the fixed side automatically when a search fails. It would make the radio buttons agree with the result, but the kind would flip back and forth while someone types a name with a slip in it. The choice between a place and a fixed offset belongs to the user, so I only report the state and hold back OK.

The message logic goes into a free function, `searchHint`, in the anonymous namespace, and the enabling of OK into another, `setAcceptEnabled`. Two lambdas in the constructor join them to the widgets. This fits because `language` is a constructor parameter, and the label and button box can be captured there, so the class needs no new members. The three texts are `TextTriple` constants beside the functions and go through `tr3` like the dialog's other texts.

For the cut list, I do not want a second search on each keystroke. A list shorter than `kShownNames` cannot have left anything out, so `searchHint` returns early there. Only a full list triggers the unlimited search, whose size gives the total. If exactly 200 names match, `found` is not greater than `kShownNames` and there is no message, which is right because the list is complete. Comparing `names_->count()` with the limit alone would get that boundary wrong.

An unread zone list must not produce "no match". The constructor already adds the `noZoneList` label for that situation, and a second message would contradict it. `searchHint` therefore returns an empty string first of all when `zones.ok()` is false, and the hint label is hidden whenever its text is empty. The constructor checks `fixed_` in that case, so OK remains enabled, and the same holds for the constructor that offers fixed offsets only.

The condition for OK is that `named_` is unchecked or `names_` has a current item. It can change at two moments: when the kind is toggled and when the list is refilled. Clicking an item cannot leave the list without a current one, so the click handler needs nothing beyond what it does now. I run `updateOk` after `kindChanged` and after `searchChanged`, and once before the signals are connected, so that the opening state obeys the same rule. Typing can both toggle `named_` and change the text, but whichever signal comes first, the last update sees the final state.

I find the button by its role instead of asking for the standard OK button. `okCancelButtons` is documented as wiring OK and Cancel to accept and reject, but how it builds them still has to be checked, and a button with its own caption would not be found through `button(QDialogButtonBox::Ok)`. Looking for `AcceptRole` should cover both ways of building it, and it leaves Cancel enabled, so the user can always leave without choosing.

The hint does not depend on the chosen side. With `fixed_` checked and an unmatched text still in the search field, the line stays, because it describes the search, while OK is enabled because a fixed offset is a complete answer. Switching back to `named_` disables OK again until a name is selected. The comments in `searchChanged` and `choice()` should say this, since they explain what an empty selection leads to.

Tests should pin down the three messages and the state of OK through the label named `zoneSearchHint` and the accepting button. A failed search on the named side must disable OK, checking `fixed_` must enable it, and a matching text must enable it on the named side too. Opening on an unknown name should give the message that quotes it. For the limit, 200 matching names should leave the label hidden and 201 should show both numbers. A dialog without a readable list should keep the label hidden and OK enabled.

@@ -3,11 +3,15 @@
  * kZoneSizes table. The constructor fills both sides from the shown choice, then runs sideChanged,
  * searchChanged and kindChanged once before connecting them, so the opening state follows the same
  * rules as later clicks. choice() reads the widgets back. zones_ and shownName_ are kept for the
- * refill searchChanged does on each change of the search text.
+ * refill searchChanged does on each change of the search text, and for the hint under the list.
+ * The hint says when a search finds nothing or more than is listed. OK is disabled while the named
+ * side is chosen with no name selected.
  */
 #include "app/ui/TimeZoneDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,11 +27,51 @@
 namespace vantorel {
 
 namespace {
-// Enough to pick from as one types; the rest come with more letters.
+// Enough to pick from as one types; the rest come with more letters, as the hint under the list
+// then says.
 constexpr std::size_t kShownNames = 200;
 // An empty list for the fixed-only constructor. zones_ points at it, and its namespace-level
 // lifetime outlasts every dialog.
 const ZoneNameList kNoNames;
+
+// The hint under the list, for the searches whose listed names are not the whole answer.
+constexpr TextTriple kSomeListed{
+    "The first %1 of %2 zones are listed; type more letters to find the others.",
+    "Les %1 premiers fuseaux sur %2 sont affich\u00e9s ; tapez plus de lettres pour trouver "
+    "les autres.",
+    "Se muestran los primeros %1 husos de %2; escriba m\u00e1s letras para encontrar los dem\u00e1s."};
+constexpr TextTriple kNoMatch{"No zone matches this search.",
+                              "Aucun fuseau ne correspond \u00e0 cette recherche.",
+                              "Ning\u00fan huso coincide con esta b\u00fasqueda."};
+constexpr TextTriple kNotInList{
+    "%1 is not in the list of zones of this computer; pick another zone or a fixed offset.",
+    "%1 n'est pas dans la liste des fuseaux de cet ordinateur ; choisissez un autre fuseau ou "
+    "un d\u00e9calage fixe.",
+    "%1 no est\u00e1 en la lista de husos de este ordenador; elija otro huso o un desfase fijo."};
+
+// The hint for a search that put `listed` names in the list; empty when those are all there are.
+QString searchHint(int language, const ZoneNameList& zones, const QString& text, int listed,
+                   const QString& shownName) {
+    // A list that cannot be read has its own label.
+    if (!zones.ok()) return {};
+    if (listed == 0) {
+        // The name the dialog opened on was not typed, so it gets a fuller word.
+        if (text == shownName) return tr3(kNotInList, language).arg(shownName);
+        return tr3(kNoMatch, language);
+    }
+    // Only a full list can leave names out, so the search without a limit runs for that alone.
+    if (static_cast<std::size_t>(listed) < kShownNames) return {};
+    const std::size_t found = zones.search(text.toStdString()).size();
+    if (found <= kShownNames) return {};
+    return tr3(kSomeListed, language).arg(listed).arg(static_cast<int>(found));
+}
+
+// Enables or disables OK, found by its role; Cancel is left alone.
+void setAcceptEnabled(const QDialogButtonBox& box, bool enabled) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons)
+        if (box.buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(enabled);
+}
 }  // namespace
 
 TimeZoneDialog::TimeZoneDialog(int language, const ZoneChoice& shown, QWidget* parent)
@@ -93,6 +137,11 @@
     layout->addWidget(named_);
     layout->addLayout(searchRow);
     layout->addWidget(names_);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("zoneSearchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     if (!zones.ok()) {
         auto* why = new QLabel(tr3(timezone::kNoZoneList, language), this);
         why->setObjectName(QStringLiteral("noZoneList"));
@@ -101,7 +150,8 @@
     }
     layout->addWidget(fixed_);
     layout->addWidget(site);
-    layout->addWidget(okCancelButtons(this, language));
+    auto* buttons = okCancelButtons(this, language);
+    layout->addWidget(buttons);
 
     (shown.west ? west_ : east_)->setChecked(true);
     // An index outside the table falls back to size 0 rather than leaving no size checked.
@@ -119,10 +169,30 @@
     // Putting the shown name in the search makes searchChanged list it, so it can be selected
     // again.
     if (zones.ok() && !shown.name.empty()) search_->setText(QString::fromStdString(shown.name));
+    auto updateHint = [this, language, hint] {
+        const QString text = searchHint(language, *zones_, search_->text(), names_->count(),
+                                        QString::fromStdString(shownName_));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    // The fixed side always has an offset to give back; the named side needs a selected name.
+    // Only a change of kind or a refill of the list can alter that.
+    auto updateOk = [this, buttons] {
+        setAcceptEnabled(*buttons, !named_->isChecked() || names_->currentItem() != nullptr);
+    };
     searchChanged();
     kindChanged();
-    connect(named_, &QRadioButton::toggled, this, [this](bool) { kindChanged(); });
-    connect(search_, &QLineEdit::textChanged, this, [this] { searchChanged(); });
+    updateHint();
+    updateOk();
+    connect(named_, &QRadioButton::toggled, this, [this, updateOk](bool) {
+        kindChanged();
+        updateOk();
+    });
+    connect(search_, &QLineEdit::textChanged, this, [this, updateHint, updateOk] {
+        searchChanged();
+        updateHint();
+        updateOk();
+    });
     // Typing a name or picking one chooses the named side.
     connect(search_, &QLineEdit::textEdited, this, [this] {
         if (named_->isEnabled()) named_->setChecked(true);
@@ -163,7 +233,7 @@
     const QList<QListWidgetItem*> same =
         names_->findItems(QString::fromStdString(shownName_), Qt::MatchExactly);
     // With no match the list has no current item, so choice() then gives no name even with the
-    // named side chosen.
+    // named side chosen. The constructor's connections disable OK for that state.
     if (!same.isEmpty())
         names_->setCurrentItem(same.front());
     else if (names_->count() > 0)
@@ -177,7 +247,8 @@
     for (int i = 0; i < kZoneSizeCount; ++i)
         if (sizes_[i]->isChecked()) c.index = i;
     // The name is filled only on the named side with a current row. An empty name means the fixed
-    // offset.
+    // offset. OK is disabled while the named side has no current row, so a choice taken with OK
+    // is of the kind the user checked.
     if (named_->isChecked() && names_->currentItem())
         c.name = names_->currentItem()->text().toStdString();
     return c;
